Both running-time tests of the INI file repeat the same steady-clock arithmetic around the loop that they measure. State the measuring once, so that each test shows only the work it times and the two cannot drift apart. The workloads, the five-second limits and the other checks must stay as they are.

Both tests take `std::chrono::steady_clock::now()` into `start`, run a loop, and then convert the difference to a `double` number of seconds with the same long expression. Only the loop differs: one test counts correct look-ups in `found`, the other writes new keys into section `A`. Because the clock handling is copied, a reader has to compare two dense lines to see that both measure the same way, and a later change of clock or unit would have to be made twice.

I want one small function template, `secondsTaken`, that takes the work as a callable, reads the clock directly before and after calling it, and returns the seconds. A helper that only turned a start time into seconds would shorten the conversion, but each test would still have to keep its own `start` in the right place. With a callable, the braces of the lambda mark exactly what is timed, so setup or checks are less likely to slip into the measured span.

The lambdas capture by reference, because the first one increments `found` and the second one modifies `ini`, and the checks after the measurement need both results. The declaration of `found` moves out of the measured span, which makes no practical difference to the time. `seconds` stays a `double`, so both `EXPECT_LT(seconds, 5.0)` checks and their messages stand unchanged.

The work itself is the same. For `i` equal to 7, the first loop still asks for `k7` in `eng` and adds 1 to `found` when the answer is `v7`, and the second still writes `a7` with the value `7`. If the clock reads 10.0 seconds before a loop and 10.25 after it, `seconds` is 0.25 under the present code and under the new code, and the check passes; a reading of 16.0 after the loop gives 6.0 and fails in both. The helper needs no test of its own, since these two tests exercise it directly.

@@ -124,6 +124,13 @@
     EXPECT_TRUE(ini.keys("D").empty());
 }
 
+// The seconds that one call of `work` takes.
+template <class Work> double secondsTaken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A settings file of many keys, read key by key as the windows and the page definition read it,
 // takes time in proportion to its size, not to its square: no look-up walks the file from the top.
 TEST(IniFile, LooksUpEveryKeyOfALargeFileInLinearTime) {
@@ -136,13 +143,13 @@
     auto ini = mq::IniFile::fromText(text);
     ini.write("eng", "New", "first"); // moves no key out of reach
 
-    const auto start = std::chrono::steady_clock::now();
     int found = 0;
     // Section and keys are asked for in lower case while the file has them in upper case, so the
     // time includes matching without case.
-    for (int i = 0; i < kKeys; ++i)
-        found += ini.read("eng", "k" + std::to_string(i), "") == "v" + std::to_string(i);
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsTaken([&] {
+        for (int i = 0; i < kKeys; ++i)
+            found += ini.read("eng", "k" + std::to_string(i), "") == "v" + std::to_string(i);
+    });
     EXPECT_EQ(found, kKeys);
     EXPECT_EQ(ini.read("ENG", "new", ""), "first");
     EXPECT_LT(seconds, 5.0) << "took the square of the file's size";
@@ -197,10 +204,10 @@
     for (int i = 0; i < kKeys; ++i)
         text += "b" + std::to_string(i) + "=1\n";
     auto ini = mq::IniFile::fromText(text);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kKeys; ++i)
-        ini.write("A", "a" + std::to_string(i), std::to_string(i));
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsTaken([&] {
+        for (int i = 0; i < kKeys; ++i)
+            ini.write("A", "a" + std::to_string(i), std::to_string(i));
+    });
     EXPECT_LT(seconds, 5.0) << "took the square of the number of keys";
     const std::string out = ini.text();
     EXPECT_TRUE(out.starts_with("[A]\r\nfirst=1\r\na0=0\r\na1=1\r\n")) << out.substr(0, 60);
